The placement catalogue tests promise more than they check. The loaded catalogue is never compared entry by entry with the file. The interstitial flag check accepts a remote key of any type and misses a remote `Inter_` flag that switches no placement. The controller check passes even when no placement call was recorded. The refusal cases never try a flag key that is remote but not a bool, or an interval key that is not remote at all, and no case shows that a valid edit is still accepted. Please close these gaps, so that a mistake in the catalogue fails a test.

The catalogue is data that the controller uses to flag unknown placements, so these tests are what stands between a typo in the file and a placement that quietly does nothing. Several of them pass for weaker reasons than their names suggest. I want to sharpen them in place, with no change to the catalogue or to the controller.

The first gap is in what loading proves. The lookups at the end of the first test name single placements, such as `gameplay_timer_ad` under `AdFormat::MRec`, and nothing compares the loaded entries with the entries in the file. A loader that dropped the `interval` of one entry, or filed an entry under the wrong flag, could get past those lookups. The direct remedy is to read the JSON beside the loaded catalogue and look up each entry by name and format.

I load through `loadFile` with the same path that `shippedJson()` reads, so both sides certainly describe one file. I walk the formats by `kAdFormatCount` and take each key from `toString`, so the test holds no list of formats of its own. If a format has no key in the file, the catalogue must hold nothing for it. At the end, the size of `all()` must equal the sum of the entries, which catches an entry that appears from nowhere. I compare `flag` and `interval` but leave `where` and `reward` alone, because the first two are the members that change what the game does.

The second gap is the type of the remote keys. The present loop only asks that `QuarnRemoteConfig::find(p->flag)` is not null. That function finds every remote key, and `Rate_us_popup` is an int. A placement whose name and flag were both `Rate_us_popup` would satisfy the null check, and it would satisfy the name check as well, since `p->name == p->flag`. With the new lines, `std::holds_alternative<bool*>` is false for that key and the test fails. The timer placement gets the mirror check, that the field behind its interval is an `int*`.

I could call `QuarnRemoteConfig::flag` instead, but it returns false both for a key that is no flag and for a flag that is off, and the `Inter_` flags are off by default. It therefore cannot tell a wrong key from a right one. The variant in `Entry::field` states the type exactly.

The third gap is the opposite direction. The loop starts from the placements, so a remote `Inter_` flag that no placement names is never noticed, and an empty catalogue would run the loop zero times and pass. I collect the flags in a set and then walk `QuarnRemoteConfig::table()`, expecting each key that starts with `Inter_` to be in the set. The prefix leaves out `Use_AppOpen_Ad`, which is a remote bool but belongs to no interstitial button. The insertion also has to succeed each time, so two placements cannot share one flag. With an empty catalogue the set is empty, and the first `Inter_` key fails the test.

The fourth gap is in the controller test. Its check of recorded calls sits in a loop, so it is silent when there is nothing to check. If the controller stopped setting a placement on the start-up path, the test would still pass. The harness can already count recorded calls by prefix, so I ask for at least one `setViewPlacement ` or `showAd ` call in total. I do not demand a particular number, because how many calls the start-up and the resume make is the controller's business and not the catalogue's.

Beside that, the present warning check looks for one exact message, the one about `'Banner' (banner)`. A warning about any other name would go unseen there. I add a check that the log holds no "Unknown ad placement" text at all at that point. It has to come before the deliberate `Inter_Typo` request, which produces exactly such a warning. The exact check for `Banner` stays, since the comment below it refers to its count of 0.

The fifth gap is in the refusal cases. For a flag, the present case uses `Inter_Privacy`, which is not a remote key at all. For an interval, the present case uses `Inter_Pause`, which is a remote bool. Each rule is thus tried from one side only. A loader that merely checked that a flag key exists would still refuse `Inter_Privacy` and would wrongly accept `gameplay_timer_ad`, which exists as an int. I add that case, and for the interval I add `timer_typo`, which is no remote key. The expected texts are the ones the neighbouring cases use, because the catalogue's rule is worded by type: a flag must be a remote bool and an interval a remote int.

The comment above the cases says that the last case needs `interstitial[12]`. Two cases now depend on that index, so the comment has to speak of the interval cases, and it should explain why both wrong-type keys were chosen.

The refusals also need a counterpart. A loader that refused whatever differs from the shipped file would satisfy the whole table, provided its messages matched. I therefore add a case that copies the first interstitial entry, names it `Get_Hints_Rwd` and appends it. That name is not an interstitial placement today, as the first test asserts, yet it is a rewarded one. Accepting it shows that a repeated name is judged within its format, which is the subtle half of the "listed twice" rule. The result must hold the name under both formats and exactly one interstitial more than the shipped catalogue.

I copy an existing entry instead of writing one with only a name, so the test does not depend on which members are optional. The copy also carries the flag of the first entry, so two placements then share a flag. The format rules do not forbid that. It is only the shipped file that I hold to one placement per flag, and that check belongs in the flag test.

@@ -1,8 +1,12 @@
-// The placement catalogue: the shipped file loads, every placement the controller passes is
-// in it, its flags are the remote flags, and a file that breaks the format is refused.
+// The placement catalogue: the shipped file loads entry by entry, every placement the controller
+// passes is in it, its flags are the remote flags and the other way round, a file that breaks the
+// format is refused and one that keeps it is accepted.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "ads/core/AdPlacements.h"
 #include "engine/core/SceneManager.h"
@@ -32,18 +36,59 @@
   EXPECT_FALSE(c.contains("Get_Hints_Rwd", AdFormat::Interstitial));
 }
 
+// The loaded catalogue is compared with the file itself, so an entry that is dropped, filed under
+// another format or stripped of its flag or interval is noticed whatever its name.
+TEST(AdPlacements, EveryEntryOfTheFileIsFoundUnderItsOwnFormat) {
+  const nlohmann::json j = shippedJson();
+  auto r = ads::AdPlacements::loadFile(kDataDir + "/placements.json");
+  ASSERT_TRUE(r) << r.error();
+  const ads::AdPlacements& c = r.value();
+  std::size_t total = 0;
+  for (int i = 0; i < sdk::mediation::kAdFormatCount; ++i) {
+    const auto format = static_cast<AdFormat>(i);
+    const std::string key = sdk::mediation::toString(format);
+    if (!j.contains(key)) {
+      EXPECT_TRUE(c.ofFormat(format).empty()) << key;
+      continue;
+    }
+    EXPECT_EQ(c.ofFormat(format).size(), j[key].size()) << key;
+    total += j[key].size();
+    for (const nlohmann::json& entry : j[key]) {
+      const auto name = entry.at("name").get<std::string>();
+      const ads::Placement* p = c.find(name, format);
+      ASSERT_NE(p, nullptr) << key << ": " << name;
+      EXPECT_EQ(p->flag, entry.value("flag", std::string())) << key << ": " << name;
+      EXPECT_EQ(p->interval, entry.value("interval", std::string())) << key << ": " << name;
+    }
+  }
+  EXPECT_EQ(c.all().size(), total);
+}
+
 // Every button placement is switched by a remote bool whose name it shares. The timer placement is
 // the exception: it is governed by a remote interval and is skipped before the flag check.
 TEST(AdPlacements, EveryInterstitialFlagIsTheRemoteFlagOfItsButton) {
+  std::set<std::string> used;
   for (const ads::Placement* p : ads::AdPlacements::shipped().ofFormat(AdFormat::Interstitial)) {
     if (p->name == "gameplay_timer_ad") {
       EXPECT_EQ(p->interval, "gameplay_timer_ad");
+      const QuarnRemoteConfig::Entry* pace = QuarnRemoteConfig::find(p->interval);
+      ASSERT_NE(pace, nullptr) << p->interval;
+      EXPECT_TRUE(std::holds_alternative<int*>(pace->field)) << p->interval;
       continue;
     }
     ASSERT_FALSE(p->flag.empty()) << p->name;
-    EXPECT_NE(QuarnRemoteConfig::find(p->flag), nullptr) << p->flag;
+    const QuarnRemoteConfig::Entry* remote = QuarnRemoteConfig::find(p->flag);
+    ASSERT_NE(remote, nullptr) << p->flag;
+    EXPECT_TRUE(std::holds_alternative<bool*>(remote->field)) << p->flag;
     // The privacy button's placement carries a prefix; every other one is named after its flag.
     EXPECT_TRUE(p->name == p->flag || p->name == "RC_" + p->flag) << p->name;
+    EXPECT_TRUE(used.insert(p->flag).second) << p->flag << " switches two placements";
+  }
+  // The other way round: a remote button flag that switches no placement would do nothing.
+  for (const QuarnRemoteConfig::Entry& e : QuarnRemoteConfig::table()) {
+    if (std::string(e.key).starts_with("Inter_")) {
+      EXPECT_TRUE(used.contains(e.key)) << e.key;
+    }
   }
 }
 
@@ -71,6 +116,9 @@
       EXPECT_TRUE(catalogue.contains(placement, f)) << call;
     }
   }
+  // The loop says something only if there was a call to read.
+  EXPECT_GT(h.calls("setViewPlacement ") + h.calls("showAd "), 0);
+  EXPECT_FALSE(h.log.contains("Unknown ad placement"));
   EXPECT_EQ(h.log.count(eng::LogLevel::Warning, "Unknown ad placement 'Banner' (banner)"), 0);
   // A name outside the catalogue does produce the warning, which shows that the count of 0 above
   // is a real result and not a message that never appears.
@@ -86,14 +134,19 @@
   };
   // Each edit breaks one rule in an otherwise valid catalogue, and the expected text names the
   // place or the reason. The edits address entries by index, so reordering the file can move them:
-  // the last case needs interstitial[12] to exist, and uses Inter_Pause because it is a remote
-  // bool and not an int.
+  // the interval cases need interstitial[12] to exist. A key of the wrong type is as wrong as one
+  // that is not remote at all: gameplay_timer_ad is a remote int and not a bool, and Inter_Pause
+  // is a remote bool and not an int.
   const Case cases[] = {
       {"unknown format", [](nlohmann::json& j) { j["native"] = nlohmann::json::array(); }, "native: unknown ad format"},
       {"unknown member", [](nlohmann::json& j) { j["rewarded"][0]["reward_text"] = "x"; }, "rewarded[0].reward_text"},
       {"empty name", [](nlohmann::json& j) { j["mrec"][1]["name"] = ""; }, "mrec[1].name"},
       {"listed twice", [](nlohmann::json& j) { j["banner"].push_back({{"name", "Banner"}}); }, "listed twice"},
       {"flag not remote", [](nlohmann::json& j) { j["interstitial"][0]["flag"] = "Inter_Privacy"; }, "not a remote bool"},
+      {"flag not bool", [](nlohmann::json& j) { j["interstitial"][0]["flag"] = "gameplay_timer_ad"; },
+       "not a remote bool"},
+      {"interval not remote", [](nlohmann::json& j) { j["interstitial"][12]["interval"] = "timer_typo"; },
+       "not a remote int"},
       {"interval not int", [](nlohmann::json& j) { j["interstitial"][12]["interval"] = "Inter_Pause"; },
        "not a remote int"},
   };
@@ -108,5 +161,20 @@
   }
 }
 
+// The counterpart of the refusals: a new entry that keeps the rules is taken, even when its name
+// already stands under another format.
+TEST(AdPlacements, AnEditThatKeepsTheFormatIsAccepted) {
+  nlohmann::json j = shippedJson();
+  nlohmann::json entry = j["interstitial"][0];
+  entry["name"] = "Get_Hints_Rwd";
+  j["interstitial"].push_back(entry);
+  auto r = ads::AdPlacements::fromJson(j, "placements.json");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(r.value().contains("Get_Hints_Rwd", AdFormat::Interstitial));
+  EXPECT_TRUE(r.value().contains("Get_Hints_Rwd", AdFormat::Rewarded));
+  EXPECT_EQ(r.value().ofFormat(AdFormat::Interstitial).size(),
+            ads::AdPlacements::shipped().ofFormat(AdFormat::Interstitial).size() + 1);
+}
+
 }  // namespace
 }  // namespace adstest
